The Find helper in the Catalog tests only ever looks up tracks, so tests built on it cannot notice a folder catalogue that mixes up kinds. Cover albums too: a shared identifier, the default document, and the kind that a failure names.

The test helper Find takes a catalogue and an identifier and passes the literal "track" to catalog.Find. Whatever a test asks through it, the kind is the same. If Catalog looked in the track folder regardless of its first argument, or always wrote "track" into a failure, a test that uses this helper would still pass. The kind is half of what selects a document, so it deserves a direct check on a folder.

I give the helper a third parameter, kind, which defaults to "track". A call such as Find(catalog, "default") therefore still compiles and still asks for a track. Calling catalog.Find directly in the new test would also work, but it would repeat the unwrapping of the Result and the optional that the helper already does. Putting kind first would match the order in Catalog::Find, but it would force a change on every two-argument call. Catalog::Find takes the kind as a std::string_view, so a std::string converts without further work.

The new test uses one identifier, One.1, for both kinds. With only track/One.1.xml on disk, today's helper can only ask for the track and gets "a track". With the new parameter, Find(catalog, "One.1", "album") must give kUnknown at that point, and "an album" once album/One.1.xml exists, while the two-argument call still gives "a track". Asking before the album folder exists also shows that a track does not stand in for a missing album.

Two cases are easy to get wrong separately. The empty identifier stands for "default" within its kind, so after adding album/default.xml the album lookup finds it while the track lookup stays kUnknown. A failure is reported at kind and identifier, so a directory called album/folder.xml should read "album/folder: Is a directory". I choose a directory because, unlike a file with its permissions removed, it cannot be read as a document even by the superuser.

@@ -25,9 +25,10 @@
 
 constexpr char kUnknown[] = "unknown";
 
-/// A document's text, that there is none, or what a failure says.
-std::string Find(const Catalog& catalog, const std::string& id) {
-    const Result<std::optional<std::string>> document = catalog.Find("track", id);
+/// A document's text, that there is none, or what a failure says. Asks for a track unless told
+/// another kind.
+std::string Find(const Catalog& catalog, const std::string& id, const std::string& kind = "track") {
+    const Result<std::optional<std::string>> document = catalog.Find(kind, id);
     // Turns the three outcomes into one string: the document, kUnknown when there is none, or the
     // failure's message; no document in these tests reads "unknown", so the outcomes cannot be
     // mixed up.
@@ -52,6 +53,22 @@
     folder.Add("track/default.xml", "the default");
     EXPECT_EQ(Find(catalog, ""), "the default");
     EXPECT_EQ(Find(catalog, "default"), "the default");
+}
+
+TEST(CatalogFolder, KindsAreKeptApart) {
+    const tooltest::TempFolder folder;
+    const Catalog catalog(folder.path());
+    folder.Add("track/One.1.xml", "a track");
+    EXPECT_EQ(Find(catalog, "One.1", "album"), kUnknown);
+    folder.Add("album/One.1.xml", "an album");
+    EXPECT_EQ(Find(catalog, "One.1", "album"), "an album");
+    EXPECT_EQ(Find(catalog, "One.1"), "a track");
+    // The default of one kind is not the default of another.
+    folder.Add("album/default.xml", "the default album");
+    EXPECT_EQ(Find(catalog, "", "album"), "the default album");
+    EXPECT_EQ(Find(catalog, ""), kUnknown);
+    folder.Add("album/folder.xml/file", "");
+    EXPECT_EQ(Find(catalog, "folder", "album"), "album/folder: Is a directory");
 }
 
 // Each of these names a file that exists.
